Converting the whole input as one text should give the same result wherever one block of input ends and the next begins. Today it can differ in two ways. In codes to text, spaced codes can have their last element cut into byte pairs if it is left over alone at the end of the input, although only codes without any space should be spaced. In input taken exactly as given, a CR LF split between two blocks is recorded as a lone CR line break. Codes without a space must still be paired over their full length.

Two decisions in the whole-input path are made on whatever the current block leaves in memory, although both are questions about the entire input. The first is whether codes need spacing, and the second is which line end the input uses first. Since the block size is an implementation detail, neither answer should depend on it.

The spacing problem is in `ConvertWholeCodes`. The loop remembers in `spaced` that a space has been read, and uses it to avoid waiting for the end of the input. On the last pass, however, it tests `!more && NeedsSpacing(ready)` without consulting `spaced`. By then `ready` holds only what `stream.Convert` did not take earlier. If that is a single element longer than two characters, it contains no space, so `NeedsSpacing` answers yes for it and `fSplitPairs` cuts it up.

Take the codes `41 42 3042`, and suppose `41 42 ` is taken before the end of the input is known. The remainder `3042` has four characters and no space, so the present lines turn it into `30 42`, which is two elements instead of one. If the same input is converted in a single pass, `ready` still contains spaces and the element stays `3042`. A trailing newline in exact input shows the same effect: a remainder of `42` plus LF is three characters long, and becomes `4` followed by `2` plus LF. The report is affected too, because `Continue` receives the elements after the cut.

Adding `!spaced` to that condition would be enough to stop the wrong cut. I prefer to settle spacing in a step of its own, before the stream takes anything. That step reads on until it finds a space, or until the input ends, and only in the second case does it ask `NeedsSpacing`, with all the codes still in `Ready()`. The conversion loop then has no spacing logic at all, so a leftover element cannot be mistaken for the whole input. For `41 42 3042` the step stops at the first space, and `3042` later reaches `Convert` unchanged.

Codes without a space behave as before. They have to be held until the end, because pairs are counted from the end and an odd length shifts every pair: `12345` becomes `1 23 45`, which cannot be known from a prefix. The new step keeps the existing economy of searching only the newly read part for a space. It also returns false if reading fails, just as the loop does. When it has read to the end, `whole.More()` is false and the loop converts everything in one last pass.

The line-break problem is in `WholeText::ReadMore`. For box text, `SplitFinalLineEnd` holds back a line end at the end of the block, and `SettleLineBreak` leaves a lone CR undecided because an LF may follow. For exact input, the split is `Line{read_, {}}`, so nothing is held back. If one block ends with `a` and CR and the next begins with LF and `b`, `FindLineEnd` finds the CR in `split.text` and `lineBreak_` becomes a lone CR. The LF arrives too late to correct it.

I want exact input to hold back a final CR in `read_` while more input may follow. In the example above, `SettleLineBreak` then sees `a` as the text and CR as the end, and decides nothing. The next call sees CR, LF and `b` together and records CR LF. Once `more_` is false nothing is held back, so an input that really ends with a lone CR still gets CR as its line break, and `FinalLineEnd()` stays empty for exact input, as its callers need.

Leaving the CR in `ready_` and merely postponing the decision would be worse. `LookAhead` looks only at what is still to be read, so it would find the LF by itself and record a lone LF. Keeping the CR in `read_` fits the `read_.empty()` condition that already stands there: no look ahead happens while a line end is held. The comments on `LookAhead` and `read_` should say so. This correction changes the output only when `c.out` does not already know its line break; whether the exact mode leaves that open is decided by the command, and I still have to check it.

The text direction shares `WholeText`, so the held CR reaches it one block later. `ForEachPiece` already asks `TextBeforeMore`, which keeps a final CR or backslash for the next piece, so the joined text is the same and each piece still converts alone. The sink passed to `ForEachTextPiece` may see slightly different piece boundaries, which its contract allows.

Tests should compare conversions of the same input with block boundaries in different places. I would pin down a spaced input whose last element has more than two characters, an odd-length input without spaces that spans several blocks, and exact input whose first CR LF straddles a boundary. A lone CR at the very end of exact input deserves a case as well, since it must be neither lost nor delayed forever.

@@ -28,8 +28,7 @@
     // when it cannot be (then Failed()).
     [[nodiscard]] bool ReadMore() {
         more_ = input_.ReadMore(read_);
-        // A line end at the end may be the final one, or the first half of a CR LF.
-        const Line split = box_ ? SplitFinalLineEnd(read_) : Line{read_, {}};
+        const Line split = SplitRead();
         if (!lineBreak_) {
             SettleLineBreak(split);
         }
@@ -44,7 +43,8 @@
 
     // How the input's line ends are written back, once that is known: like the first of them.
     [[nodiscard]] const std::optional<std::u16string>& LineBreak() const { return lineBreak_; }
-    // Looks for the first line end in what is still to be read, when it is not known yet.
+    // Looks for the first line end in what is still to be read, when it is not known yet. A line
+    // end held back in read_ comes before that: the next block settles it.
     void LookAhead() {
         if (!lineBreak_ && more_ && read_.empty() && !lookedAhead_) {
             lookedAhead_ = true;
@@ -53,6 +53,18 @@
     }
 
 private:
+    // What was read, cut into what can be handed over now and what is held back. A line end at
+    // the end of box text may be the final one, or the first half of a CR LF. Text as given has
+    // no final line end of its own, but a CR at its end may be such a half while more follows.
+    [[nodiscard]] Line SplitRead() const {
+        if (box_) {
+            return SplitFinalLineEnd(read_);
+        }
+        const std::u16string_view read = read_;
+        const std::size_t ready = read.size() - (more_ && read.ends_with(u'\r') ? 1 : 0);
+        return Line{read.substr(0, ready), read.substr(ready)};
+    }
+
     void SettleLineBreak(const Line& split) {
         const std::size_t at = FindLineEnd(split.text, 0);
         if (at != std::u16string_view::npos) {
@@ -68,7 +80,9 @@
     bool box_;
     bool more_ = true;
     bool lookedAhead_ = false;
-    std::u16string read_;  // read and not yet in ready_: a line end that may be the final one
+    // Read and not yet in ready_: a line end that may be the final one, or a CR that may be the
+    // first half of a CR LF.
+    std::u16string read_;
     std::u16string ready_;
     std::u16string boxed_;
     std::optional<std::u16string> lineBreak_;
@@ -132,29 +146,41 @@
     return decided ? std::optional(LooksLikeCodes(ready)) : std::nullopt;
 }
 
+// Reads on until the codes are known to hold a space, or to the end when they hold none: those
+// are then spaced as a whole, as an odd length shifts every pair. To be called before any code
+// is taken from Ready(): a last element left there alone says nothing of the codes before it.
+// False when the input cannot be read.
+bool SpaceWholeCodes(WholeText& whole) {
+    std::u16string& ready = whole.Ready();
+    std::size_t searched = 0;
+    while (ready.find(u' ', searched) == std::u16string::npos) {
+        if (!whole.More()) {
+            if (NeedsSpacing(ready)) {
+                ready = fSplitPairs(ready);
+            }
+            return true;
+        }
+        searched = ready.size();
+        if (!whole.ReadMore() && whole.Failed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ConvertWholeCodes(Conversion& c, WholeText& whole) {
     c.convertedCodes = true;
     CodeToTextStream stream(c.table, c.lineBreak);
     std::u16string text;
     std::vector<std::size_t> unmatched;
-    std::size_t searchedForSpace = 0;
-    bool spaced = false;  // a space was read: the codes need no spacing
+    if (!SpaceWholeCodes(whole)) {
+        return false;
+    }
     for (bool more = whole.More(); true; more = whole.ReadMore()) {
         if (!more && whole.Failed()) {
             return false;
         }
         std::u16string& ready = whole.Ready();
-        if (!spaced) {
-            spaced = ready.find(u' ', searchedForSpace) != std::u16string::npos;
-            searchedForSpace = ready.size();
-        }
-        // Codes without a space are spaced as a whole: an odd length shifts every pair.
-        if (!spaced && more) {
-            continue;
-        }
-        if (!more && NeedsSpacing(ready)) {
-            ready = fSplitPairs(ready);
-        }
         // A result holding a line break waits for the input's first line end.
         if (!c.out.KnowsLineBreak()) {
             whole.LookAhead();
